A form learns of a new work area only while its window stays on a screen that was already connected when the window was made. If the user drags the window to another monitor, or plugs one in later and moves the window there, the form keeps a layout made for the wrong area. If its monitor is unplugged, the window can be left outside every remaining screen.

The form should be told whenever its window ends up with a different work area. Where the program places its own windows, a stranded window should come back into view. Asking for the screen or work area while no screen is connected must be safe.

The constructor of `QtFormPart` loops over `QGuiApplication::screens()` once and connects `availableGeometryChanged` of each screen to a lambda. The lambda calls `form.WorkAreaChanged()` when the window is on that screen. This covers a task bar that moves or resizes on a screen that existed when the form's part was made. It covers nothing else, because the list of screens is read only at that moment and no other signal is connected there.

Two ordinary events therefore go unnoticed. When the window moves from one screen to another, neither screen's available geometry changes, so nothing fires although the window now has a different work area. When a screen is connected after the form was made, no lambda is attached to it, so even a later task bar change on that screen is lost to the form.

Take a first screen with the work area 0,0 1920x1040 and a second one with 1920,0 2560x1400. A form on the first screen lays itself out for 1920x1040. The user drags it to the second screen. Today `WorkArea()` would answer 2560x1400 if somebody asked, but `WorkAreaChanged()` is not called, so the form has no reason to ask. With the new code the window's `screenChanged` signal starts a check, the check finds 2560x1400 where 1920x1040 was remembered, and the form is told once.

Unplugging is the worse case. Qt moves the window to the primary screen object, but I do not expect it to choose a sensible new position for it. Suppose the second screen goes while a window with a 600x400 frame sits at 2400,300. The only screen left ends at x = 1920, so the window is out of reach unless a window manager steps in. The new code clamps it into 1920x1040: the left edge becomes 1320, which is 1920 minus 600, and the top stays at 300.

There is also a weak spot in the private `Screen()` helper. It returns a reference made by dereferencing either the window's screen or `primaryScreen()`, and `primaryScreen()` may be null when no screen is connected. `ScreenArea()`, `WorkArea()` and `CoverWorkArea()` all go through it. I want those three to fall back to the last known areas in that state, since a form that is being placed needs some rectangle to work with.

I put all of this into one small `QObject`, `ScreenWatch`, held by value in `QtFormPart`. The alternative is to add more lambdas to the constructor with `m_window` as their context, but the job now has state of its own: the last areas, whether a check is already queued, and whether the window's screen has gone. Holding it as a member also means its connections end before the base class deletes the widget, so no signal can reach a half-destroyed part.

The path for `availableGeometryChanged` stays immediate and unconditional: if the signal comes from the window's own screen, the form is told right away through `Deliver`, as it is now. I considered comparing areas there too, but that would change when the form hears of a signal it already gets, for no benefit. The handler does store the new area first, so a check that is already queued does not tell the form a second time.

The other signals are handled differently, through a queued check. `screenRemoved` is documented as coming before Qt moves the windows off the screen, so at that moment `m_window.screen()` still names the screen that is going away. `screenChanged` may arrive while Qt is in the middle of a geometry change, and a form that answers by covering its work area would then resize the window from inside that change. Waiting for the event loop avoids both problems, and the `m_checkQueued` flag merges a burst of signals into one check.

The check tells the form only if the work area differs from the remembered one. Connecting a third monitor that the window never visits must not trigger a layout, and neither should a move between two screens that report the same rectangle. `primaryScreenChanged` is included because `Screen()` falls back to the primary screen when the window has none of its own, so a new primary screen can mean a new area without any move.

`screenChanged` belongs to the native `QWindow`, which does not exist when the part is constructed. `WatchFirstExposure()` already calls `create()` and runs only for the first `Show`, so `FollowWindow()` goes directly after it and connects exactly once. It also queues a check, because the native window may be created on a different screen from the one the form was measured against before it was shown.

Moving a stranded window needs limits. It happens only after the window's own screen has gone, and only if the frame touches none of the remaining screens, so a window that was deliberately placed off-screen is not pulled in by an unrelated monitor. Where `DrawsOwnFrames()` is true, which means Wayland, the compositor places windows and the program should not try, so the method returns early there. A window larger than the work area is aligned to its top left corner, which keeps the title bar reachable.

After such a move the form has to know its new place, otherwise the next change of its bounds would send the window back to the old coordinates. `Resized` is the form's existing call for a position and size that come from the window system, so I use it with the unchanged size. It probably just stores the bounds and realigns the controls, which is harmless when the size is the same, but that still has to be checked.

If every screen disappears, the check returns without touching the remembered areas or the `m_screenGone` flag. When a screen comes back, `screenAdded` connects it and queues another check, and the stranded window is dealt with then. In the meantime `ScreenArea()` and `WorkArea()` return the stored rectangles, which are filled in the constructor and updated by each check that finds a screen.

Tests should pin down that a change of available geometry on the window's own screen still reaches the form immediately, and that one on another screen does not. With two screens, moving the window should give exactly one `WorkAreaChanged()` after events are processed, and none if both areas are equal. A test that removes the window's screen should find the frame inside the remaining work area and the form's `Left()` and `Top()` matching it. A screen added after the form was made should count like any other.

@@ -1,5 +1,5 @@
 // A form's window in Qt: Qt's events handed to the form as its own calls, the menu bar's place,
-// and the program's own frame where it draws one.
+// the screen the window is on, and the program's own frame where it draws one.
 
 #include "QtFrame.h"
 #include "QtInput.h"
@@ -13,13 +13,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace ui::qt {
 
@@ -149,11 +152,138 @@
     std::unique_ptr<TFrame> m_frame; // where the program draws the frame itself
 };
 
+// The screen a form's window is on. Its work area changes when a task bar moves, when the window
+// goes to another screen, and when screens are plugged in or out; the form is told of each
+// change, and a window whose screen has gone is brought back to where the user can reach it.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget& window, TForm& form)
+        : m_window(window)
+        , m_form(form)
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchWorkArea(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchWorkArea(*screen);
+            CheckLater();
+        });
+        // Qt moves the windows off the screen only after this signal.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (Screen() == screen)
+                m_screenGone = true;
+            CheckLater();
+        });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { CheckLater(); });
+        Remember();
+    }
+
+    // Follows the window from screen to screen, once its native window is made.
+    void FollowWindow()
+    {
+        connect(m_window.windowHandle(), &QWindow::screenChanged, this, [this] { CheckLater(); });
+        CheckLater(); // it may have been made on another screen than the form reckoned with
+    }
+
+    // The whole screen, and the part of it that windows may take; the last ones known while no
+    // screen is connected.
+    QRect ScreenArea() const
+    {
+        const QScreen* screen = Screen();
+        return screen ? screen->geometry() : m_screenArea;
+    }
+    QRect WorkArea() const
+    {
+        const QScreen* screen = Screen();
+        return screen ? screen->availableGeometry() : m_workArea;
+    }
+
+private:
+    // Null while no screen is connected.
+    QScreen* Screen() const
+    {
+        return m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
+    }
+
+    // A change of the work area is told to the form whose window is on that screen.
+    void WatchWorkArea(QScreen& screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this, &screen] {
+            if (Screen() != &screen)
+                return;
+            Remember();
+            TellForm();
+        });
+    }
+
+    void Remember()
+    {
+        m_screenArea = ScreenArea();
+        m_workArea = WorkArea();
+    }
+
+    void TellForm()
+    {
+        QtWidgetset::Instance().Deliver([&] { m_form.WorkAreaChanged(); });
+    }
+
+    // Checks when the event loop comes to it: Qt has then finished moving the window, and
+    // several signals of one change make one check.
+    void CheckLater()
+    {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check()
+    {
+        m_checkQueued = false;
+        if (!Screen())
+            return; // the next screen connected brings the next check
+        const QRect before = m_workArea;
+        Remember();
+        if (std::exchange(m_screenGone, false))
+            BringBack();
+        if (m_workArea != before)
+            TellForm();
+    }
+
+    // Moves a window that lies outside every screen into the work area, and tells the form its
+    // new place. On Wayland the window system alone places windows.
+    void BringBack()
+    {
+        if (QtWidgetset::Instance().DrawsOwnFrames())
+            return;
+        const QRect frame = m_window.frameGeometry();
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen->geometry().intersects(frame))
+                return;
+        }
+        // A window larger than the work area keeps its left top corner, and its title bar, in it.
+        const int right = m_workArea.x() + m_workArea.width();
+        const int bottom = m_workArea.y() + m_workArea.height();
+        const int left = std::max(m_workArea.x(), std::min(frame.x(), right - frame.width()));
+        const int top = std::max(m_workArea.y(), std::min(frame.y(), bottom - frame.height()));
+        m_window.move(left, top);
+        QtWidgetset::Instance().Deliver(
+            [&] { m_form.Resized(left, top, m_window.width(), m_window.height()); });
+    }
+
+    QWidget& m_window;
+    TForm& m_form;
+    QRect m_screenArea; // as last seen
+    QRect m_workArea;
+    bool m_checkQueued { false };
+    bool m_screenGone { false }; // the window's screen was removed since the last check
+};
+
 class QtFormPart final : public QtControlPart<IFormPart> {
 public:
     explicit QtFormPart(TForm& form)
         : QtControlPart(form, new FormWidget(form), nullptr)
         , m_window(static_cast<FormWidget&>(*Widget()))
+        , m_screens(m_window, form)
     {
         Qt::WindowFlags flags = Qt::Window;
         if (form.BorderIcons() == 0)
@@ -168,13 +298,6 @@
         }
         m_window.setWindowFlags(flags);
         RegisterModal(*this, &m_window);
-        // A change of the work area is told to the form whose window is on that screen.
-        for (QScreen* screen : QGuiApplication::screens()) {
-            QObject::connect(screen, &QScreen::availableGeometryChanged, &m_window, [this, &form, screen] {
-                if (&Screen() == screen)
-                    QtWidgetset::Instance().Deliver([&] { form.WorkAreaChanged(); });
-            });
-        }
     }
 
     ~QtFormPart() override { UnregisterModal(*this); }
@@ -200,20 +323,22 @@
     }
     TRect ScreenArea() const override
     {
-        const QRect area = Screen().geometry();
+        const QRect area = m_screens.ScreenArea();
         return { area.x(), area.y(), area.width(), area.height() };
     }
     TRect WorkArea() const override
     {
-        const QRect area = Screen().availableGeometry();
+        const QRect area = m_screens.WorkArea();
         return { area.x(), area.y(), area.width(), area.height() };
     }
     void MakeAlert(std::string_view text) override { qt::MakeAlert(m_window, text); }
-    void CoverWorkArea() override { m_window.setGeometry(Screen().availableGeometry()); }
+    void CoverWorkArea() override { m_window.setGeometry(m_screens.WorkArea()); }
     void Show(bool maximized, bool first) override
     {
-        if (first)
+        if (first) {
             m_window.WatchFirstExposure();
+            m_screens.FollowWindow();
+        }
         if (maximized)
             m_window.showMaximized();
         else
@@ -233,12 +358,8 @@
     bool Shown() const override { return m_window.isVisible(); }
 
 private:
-    const QScreen& Screen() const
-    {
-        return *(m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen());
-    }
-
     FormWidget& m_window;
+    ScreenWatch m_screens; // gone before the window is
 };
 
 } // namespace
